Sorting the series table by a text column compares entries that are not plain numbers character by character. Headings such as A1, A2 and A10 therefore come out as A1, A10, A2, and "10 min" comes before "5 min". Numbered headings are common in a series, and the table is hard to read in that order. Numbers inside such texts should count by their value, including decimals in the user's locale and a leading minus sign. Plain numbers should still come before texts, empty rows should stay last, and texts without digits should keep their present order.

Sort gives each fit a key made of a number and a text. For a text column the number is whatever NumberIn makes of the whole text, so headings "9" and "10" are already ordered as numbers. The need begins where a heading contains a number without being one.

For "A10" or "10 min" both calls of NumericText fail and NumberIn returns kNone. The key then has a NaN, and isBefore falls back to a.Text < b.Text. That is an ordinary std::string comparison, which looks at one character at a time and knows nothing of the value of a run of digits.

With the headings "A1", "A2" and "A10", the present comparison finds that "A1" is a prefix of "A10" and that '1' is less than '2'. The ascending order is A1, A10, A2. With the new comparison each text gives the character 'A' and then the number 1, 2 or 10, so the order becomes A1, A2, A10. Such headings are an ordinary case for the program, since a series may well be the wells of a plate.

I leave NumberIn alone. I could let it accept "10 min" as 10, but it also supplies the x values of a plot over the headings, so a more lenient reading would probably change which columns appear there. It would not help with "A10" either, where the letter has to be compared first. The gap is in how two texts compare, and that is where I want to close it.

The approach is to read both texts in step, one piece at a time. A piece is either a whole number or a single character that belongs to no number. ComparePieces orders two pieces, and IsTextBefore returns at the first pair that differs. If one text ends first, it comes first, as a prefix does today.

The order must be a strict weak ordering, otherwise stable_sort has undefined behaviour. Each text is split in a way that depends on that text and the separator alone, not on its partner. A number piece carries '0' as its Character, and no digit is ever a piece by itself. Numbers therefore all take one fixed place among the other characters, the same place that digits have in a plain comparison, and the result is a lexicographic order over totally ordered pieces.

I compare numbers by their digits instead of converting them to double. Headings may contain long identifiers, and two of those that differ in the last digit could become the same double. Once leading zeros are gone, the longer whole part is the larger number, and whole parts of equal length compare correctly as text. Nothing can overflow, and nothing has to be allocated, because the pieces are views into the texts in the keys.

Decimals need care, because treating every run of digits as an integer would make some headings worse. "Dose 0.5" and "Dose 0.25" are in the right order today, but with 5 compared against 25 they would change places. So a decimal separator with a digit behind it continues the number, and fractions are compared from the left. The headings "Dose 10", "Dose 2.5", "Dose 0.5" and "Dose 0.25" give 0.25, 0.5, 10, 2.5 at present and 0.25, 0.5, 2.5, 10 with the new order.

NumberIn accepts a decimal point in any locale and the locale's own separator besides. The new code follows the same rule, so "Dose 2,5" is two and a half where the separator is a comma. Where it is a point, the comma remains an ordinary character between two numbers. A text with several points, such as a date, is read as a decimal followed by further pieces. That is still a consistent order, although it is not a chronological one.

The minus sign is the other trap. Today "-10 C" comes before "-5 C", because '1' is less than '5', and that happens to be right by value. If I ignored the sign, 5 would come before 10 and the order would become wrong. In "Plate-2", however, the same character is a hyphen. I therefore take a minus as a sign only if a digit follows it and it begins the text or stands behind a blank. The headings "-10 C", "-5 C", "5 C" and "10 C" then come out in exactly that order, whereas the present lines put "10 C" before "5 C".

Two different texts can have equal pieces, for example "A1" and "A01", or "x 2.5" and "x 2.50". For those IsTextBefore falls back to the plain comparison, so "A01" still comes before "A1". Only identical texts count as ties, as they do now, and stable_sort leaves them in the order of the fits. A negative zero is treated as zero, so it does not end up below it.

The rest of the rule for rows stays as it is. isNothing is still tested before isBefore, so rows with neither a number nor a text go last in both directions. Inside isBefore a key with a number still precedes one without, and two numbers still compare as doubles. Descending still swaps the arguments. Keys 3, "A10", empty, "A2" and 1 give 1, 3, "A2", "A10", empty ascending, and "A10", "A2", 3, 1, empty descending.

The new comparison applies to every text column, not just to the headings, because Sort makes no distinction between them. That seems right to me: a name that ends in 2 belongs before the same name ending in 10, whatever the column holds. Texts without digits consist of single characters only. I compare those as unsigned char, which is how std::string compares them, so their order stays the same, including for bytes of UTF-8 text. The form passes the chosen column and the direction to Sort, and nothing changes for it but the order of such rows.

A test should sort wells such as A10, B1, A2 and A1 in both directions, together with a plain number and an empty text. It should also cover decimals in a comma locale, a signed heading beside a hyphenated one, and "A01" with "A1". A few texts without digits should pin down that their order is still that of std::string. The comments in Sort need to follow as well, since the example for ascending and descending order should now show a pair of numbered texts.

@@ -4,14 +4,17 @@
  * with either a text function or a number function that takes a coefficient name. Cell and Sort go
  * through order_, a permutation of the fits, so sorting never moves the shared answers.
  * SeriesQuantities lists the coefficients and then kStatistics, and SeriesPlot indexes kStatistics
- * by that same order.
+ * by that same order. Sort puts numbers before texts, and compares texts piece by piece, so that
+ * the numbers within them count by their value: "A2" comes before "A10".
  */
 #include "results/SeriesResults.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "core/NumberText.h"
@@ -59,6 +62,75 @@
   return NumericText(heading, locale.DecimalSeparator).value_or(SeriesFit::kNone);
 }
 
+// What the comparison of texts takes at a time: a number, or one character that belongs to none.
+struct TextPiece {
+  // '0' for a number. No digit is a piece by itself, so this tells numbers from characters, and
+  // gives all numbers the place that digits have among the characters.
+  char Character = '0';
+  bool IsNegative = false;
+  std::string_view Whole = {};     // the digits before the decimal separator, less leading zeros
+  std::string_view Fraction = {};  // the digits behind it, less trailing zeros
+};
+
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits that begins at `at`, which moves behind it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (IsDigitAt(text, at)) ++at;
+  return text.substr(start, at - start);
+}
+
+// The piece that begins at `at`, which is within the text and moves behind the piece.
+TextPiece TakePiece(std::string_view text, std::size_t& at, char separator) {
+  // A minus is a sign where it begins the text or follows a blank; in "Plate-2" it is a hyphen.
+  const bool isSigned = text[at] == '-' && IsDigitAt(text, at + 1) && (at == 0 || text[at - 1] == ' ');
+  if (!isSigned && !IsDigitAt(text, at)) return {.Character = text[at++]};
+  if (isSigned) ++at;
+  TextPiece number;
+  number.Whole = TakeDigits(text, at);
+  number.Whole.remove_prefix(std::min(number.Whole.find_first_not_of('0'), number.Whole.size()));
+  // As in NumberIn, a decimal point counts in any locale.
+  if (at < text.size() && (text[at] == '.' || text[at] == separator) && IsDigitAt(text, at + 1)) {
+    ++at;
+    const std::string_view digits = TakeDigits(text, at);
+    // Of zeros alone nothing is left, since npos + 1 is 0.
+    number.Fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  // "-0" is the same number as "0".
+  number.IsNegative = isSigned && !(number.Whole.empty() && number.Fraction.empty());
+  return number;
+}
+
+std::strong_ordering ComparePieces(const TextPiece& a, const TextPiece& b) {
+  // As unsigned char, which is how std::string compares.
+  if (a.Character != b.Character) {
+    return static_cast<unsigned char>(a.Character) <=> static_cast<unsigned char>(b.Character);
+  }
+  if (a.IsNegative != b.IsNegative) return a.IsNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer whole part is the larger one. The digits are compared as they
+  // are, so that numbers too long for a double keep their order. Two characters are equal here.
+  std::strong_ordering order = a.Whole.size() <=> b.Whole.size();
+  if (order == 0) order = a.Whole <=> b.Whole;
+  if (order == 0) order = a.Fraction <=> b.Fraction;
+  return a.IsNegative ? 0 <=> order : order;
+}
+
+// Whether text a comes before text b where the numbers within them count by their value.
+bool IsTextBefore(std::string_view a, std::string_view b, char separator) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::strong_ordering order = ComparePieces(TakePiece(a, i, separator), TakePiece(b, j, separator));
+    if (order != 0) return order < 0;
+  }
+  // The one that ends first comes first.
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // "A01" and "A1" have equal pieces; only texts that are the same are ties.
+  return a < b;
+}
+
 }  // namespace
 
 SeriesAnswersTable::SeriesAnswersTable(std::shared_ptr<const SeriesAnswers> answers, const LocaleText& locale,
@@ -112,14 +184,15 @@
   for (const SeriesFit& fit : answers_->Fits) {
     const std::string text = what.Text != nullptr ? what.Text(fit, *answers_) : "";
     // Text columns are keyed by their text read as a number, so headings "9" and "10" sort as
-    // numbers; number columns have empty text.
+    // numbers; number columns have empty text. A text that isn't a number as a whole, such as
+    // "A10" or "10 min", has kNone there and is compared by IsTextBefore.
     keys.push_back({what.Text != nullptr ? NumberIn(text, locale_) : what.Number(fit, what.Coefficient), text});
   }
   // Rows with neither a number nor a text always go last, whether ascending or descending.
   const auto isNothing = [](const Key& key) { return std::isnan(key.Number) && key.Text.empty(); };
-  const auto isBefore = [](const Key& a, const Key& b) {
+  const auto isBefore = [separator = locale_.DecimalSeparator](const Key& a, const Key& b) {
     if (std::isnan(a.Number) != std::isnan(b.Number)) return std::isnan(b.Number);
-    return std::isnan(a.Number) ? a.Text < b.Text : a.Number < b.Number;
+    return std::isnan(a.Number) ? IsTextBefore(a.Text, b.Text, separator) : a.Number < b.Number;
   };
   // The keys are in the order of the fits, so order_ goes back to identity before sorting,
   // whatever the previous sort was.
@@ -128,8 +201,8 @@
     const Key &a = keys[i], &b = keys[j];
     if (isNothing(a) || isNothing(b)) return !isNothing(a) && isNothing(b);
     // Descending swaps the arguments, so numbers, which ascending puts before texts, now come
-    // after them: keys 3, "abc", empty, 1 give 1, 3, "abc", empty ascending and "abc", 3, 1, empty
-    // descending; stable_sort keeps ties in the order of the fits.
+    // after them: keys 3, "A10", empty, "A2", 1 give 1, 3, "A2", "A10", empty ascending and "A10",
+    // "A2", 3, 1, empty descending; stable_sort keeps ties in the order of the fits.
     return descending ? isBefore(b, a) : isBefore(a, b);
   });
 }
